The search skips quickly to the places where a match can begin only when the expression starts with one plain literal. An expression of alternatives, such as 第.*章|序章|楔子, is searched by the engine alone through the whole novel, although each branch begins with fixed bytes. Such expressions should get the same shortcut, also when the alternatives stand in a leading group that is not quantified. The matches found must stay the same, except that a search that used to hit the engine's effort limit may get further. Expressions containing \N should be left to the engine, because \N{(} can mislead the scan for alternatives.

Today Compiled holds a single literal, and its comment says that every match begins with those bytes. nextEngineMatch has two paths. When the literal is empty, it hands the whole rest of the text to regex_search. Otherwise it jumps from one occurrence of the literal to the next and lets the engine try only there, until 16 candidates in a row have failed and the engine scans on by itself. The second path is the cheap one for a long novel, because most positions never reach the engine.

The single literal is what shuts alternatives out. requiredLiteralPrefix returns an empty string as soon as hasTopLevelAlternative finds a '|' outside every group. That is right for a function that promises one literal, since a match need not begin with the first branch. For the search it is stricter than necessary: in 第.*章|序章|楔子 every match begins with 第, 序章 or 楔子, so three sets of places are enough.

I therefore want the search to work with a set of literals such that every match begins with one of them. requiredLiteralPrefix should keep its contract, because the tests and the fuzzer call it directly. Teaching it to return the literal of the first branch would be wrong, and returning the common prefix of all branches would give nothing for 第 and 序章. So the set is gathered by a separate function, which asks requiredLiteralPrefix about one branch at a time.

To cut an expression into branches I need the position of each top-level '|', where hasTopLevelAlternative only answers yes or no. The same walk over escapes, bracket expressions and groups can return that position. With a second wanted character it can also find the ')' that closes a leading group, provided the scan starts just after the '('. The comparison with the wanted character has to come before the depth is lowered, otherwise the closing parenthesis would never be seen at depth 0. For '|' the condition stays depth <= 0, as it is now.

When a branch yields no literal but begins with '(', I look inside the group. If the group is not followed by a quantifier, it takes part exactly once and at the very start, so whatever begins its contents begins the branch. This covers (第.*章|序章) and also something like (序章|楔子).*. If the group is followed by '?', '*', '+' or '{', I give up on the expression. For '+' that is stricter than necessary, but it is the same rule that requiredLiteralPrefix applies to its own groups.

The list of unsafe constructs must be checked against the whole expression before anything is cut. Take (a)(?i)|b: the first branch is refused because it holds "(?", but its leading group on its own would give a. The second branch b would look harmless, although the option may reach it too. For that reason the check becomes a function of its own, which both requiredLiteralPrefix and the new gathering use.

While going through that list I notice that \N is missing from it. As far as I know, Boost accepts \N{(} as a named character. In a\N{(}|b the current scan skips only the backslash and the N, counts the '(' as a group, and never sees the '|' at depth 0. The literal then becomes a, and a text that holds only b yields no match. Since I am about to rely on the same scan for cutting branches and closing groups, I add \N to the list. The cost is that any expression with \N is searched by the engine alone.

One branch without a certain literal spoils the whole set. In 第.*章|.*序 the second branch can begin anywhere, so the result has to be empty and the engine scans by itself. The same holds for an empty branch, as in ab|, because an empty match is possible there. Collecting stops with false in both cases, and the partly filled vector is discarded.

Many chapter expressions repeat their beginning, as in 第.*章|第.*节. Two equal literals would mean scanning for the same bytes twice, and 第一 beside 第 adds no place that 第 does not already give. After sorting, all strings that begin with a given string follow it directly. It is therefore enough to compare each literal with the last one kept and to drop it when it begins with that one.

In the search itself, the next candidate is the nearest occurrence of any literal. Scanning for every literal again at each step would be wasteful: if 楔子 stands only near the end, each heading before it would repeat that long scan. So the cursor keeps the next place of each literal and looks again only when from has passed it. This is sound because from only moves forward: to one past a failed candidate, to a later character boundary, or to the end of a match. A null place stays null for the rest of the text. With distinct literals the scanning costs at most about one pass over the text for each, which I accept without a cap on their number.

A small example shows the steps. Take the expression ab|cd and the text xxcdxab. At present the literal is empty, and the engine walks from offset 0 and finds matches at offsets 2 and 5, both of length 2. With the set {ab, cd}, the first places are 5 for ab and 2 for cd, so the engine is first called at offset 2 and matches. The cursor moves to offset 4, cd is searched again and not found, and ab still has its place at 5, where the second match is found. The result is the same, but the engine is called at only two positions.

The choice between branches does not change either. At a candidate the engine runs the complete expression, not just the branch whose literal was found, so with ab|abc it still prefers the first branch as Perl syntax demands. The base passed to it is still c.start, so anchors and \b see the same beginning of the text. No match can start before the candidate, since no literal stands between from and the candidate. A candidate inside a character is still skipped by one byte.

One difference is visible to callers. Expressions with alternatives now go through the candidate loop, where up to 16 failures in a row are each tried with match_continuous before the engine scans on. The engine's effort limit then applies to each of those attempts instead of one long search. A search that used to end with completed set to false may therefore get further and return more matches. Expressions that already had a literal keep their behaviour, apart from those with \N, because a single branch gives exactly what requiredLiteralPrefix returns.

The tests should compare each expression with the same one prefixed by "(?:)", which forces the engine path because of "(?". Useful cases are 第.*章|序章, the same alternatives in a group, a quantified group such as (ab|cd)?ef, an empty branch, a branch that begins with '.', and ab|abc for the order of branches. A double-byte text in which a literal's bytes also appear across two characters should pin down the boundary handling with several literals. Finally, a\N{(}|b on the text b should find its match, provided the engine compiles that expression.

@@ -12,7 +12,8 @@
 
 struct ExpressionMatcher::Compiled {
     boost::basic_regex<char, MatcherTraits> regex;
-    std::string literal;  // every match begins with these bytes; may be empty
+    // Every match begins with one of these; none when that cannot be told.
+    std::vector<std::string> literals;
 };
 
 namespace {
@@ -39,11 +40,13 @@
 }
 bool isQuantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '{'; }
 
-// True when the expression has a '|' outside every group and bracket expression.
-bool hasTopLevelAlternative(std::string_view e) {
+// The first place from 'i' on where 'wanted', a '|' or a ')', stands outside every bracket
+// expression and every group opened since 'i'; npos when there is none.
+std::size_t findOutsideGroups(std::string_view e, char wanted, std::size_t i) {
     int depth = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
+    for (; i < e.size(); ++i) {
         const char c = e[i];
+        if (c == wanted && depth <= 0) return i;
         if (c == '\\') {
             ++i;
         } else if (c == '[') {
@@ -57,9 +60,19 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (c == '|' && depth <= 0) {
-            return true;
-        }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when no literal can safely be read off the expression: the engine searches by itself.
+bool defiesLiterals(std::string_view e) {
+    // Inline options ((?i), (?x) ...), look-arounds, verbs and quoting change what the bytes
+    // mean; \K starts the match later than the literal. \c takes the next character along,
+    // even a parenthesis, \N{(} names one, and a bracket expression may hold [:class:], [=x=]
+    // or [.x.] with a ']' of its own: findOutsideGroups would misread any of these.
+    for (std::string_view unsafe : {"(?", "(*", "\\Q", "\\K", "\\c", "\\N", "[:", "[=", "[."}) {
+        if (e.find(unsafe) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -67,16 +80,9 @@
 
 std::string requiredLiteralPrefix(std::string_view e) {
     e = e.substr(0, e.find('\0'));
-    // Inline options ((?i), (?x) ...), look-arounds, verbs and quoting change what the bytes
-    // mean; \K starts the match later than the literal. \c takes the next character along,
-    // even a parenthesis, and a bracket expression may hold [:class:], [=x=] or [.x.] with a
-    // ']' of its own: the scan for alternatives below would misread either. An alternative at
-    // the top means a match need not begin with the first branch. Any of these, and the
-    // engine searches by itself.
-    for (std::string_view unsafe : {"(?", "(*", "\\Q", "\\K", "\\c", "[:", "[=", "[."}) {
-        if (e.find(unsafe) != std::string_view::npos) return {};
-    }
-    if (hasTopLevelAlternative(e)) return {};
+    if (defiesLiterals(e)) return {};
+    // An alternative at the top means a match need not begin with the first branch.
+    if (findOutsideGroups(e, '|', 0) != std::string_view::npos) return {};
     std::size_t i = 0, groups = 0;
     while (i < e.size() && e[i] == '(') ++groups, ++i;
     std::string literal;
@@ -94,6 +100,50 @@
     return literal;
 }
 
+namespace {
+
+// Adds the literal that each alternative of the expression begins with. False when one of them
+// begins with no certain literal; 'literals' is of no use then.
+bool collectLiterals(std::string_view e, std::vector<std::string>& literals) {
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = findOutsideGroups(e, '|', from);
+        const std::string_view branch = e.substr(from, bar - from);
+        std::string literal = requiredLiteralPrefix(branch);
+        if (!literal.empty()) {
+            literals.push_back(std::move(literal));
+        } else {
+            // "(第.*章|序章).*": a leading group that is not quantified begins the match, so
+            // the match begins as one of the group's own alternatives does.
+            if (branch.empty() || branch.front() != '(') return false;
+            const std::size_t close = findOutsideGroups(branch, ')', 1);
+            if (close == std::string_view::npos) return false;
+            if (close + 1 < branch.size() && isQuantifier(branch[close + 1])) return false;
+            if (!collectLiterals(branch.substr(1, close - 1), literals)) return false;
+        }
+        if (bar == std::string_view::npos) return true;
+        from = bar + 1;
+    }
+}
+
+// Literals of which every match of a valid expression begins with one; none when that cannot
+// be told for certain.
+std::vector<std::string> startingLiterals(std::string_view e) {
+    std::vector<std::string> literals;
+    if (defiesLiterals(e) || !collectLiterals(e, literals)) return {};
+    // Where 第一 stands, 第 stands too: a literal that begins with another one adds no place.
+    // Sorted, it comes after that other one with only its like between them.
+    std::sort(literals.begin(), literals.end());
+    std::vector<std::string> kept;
+    for (std::string& literal : literals) {
+        if (kept.empty() || literal.compare(0, kept.back().size(), kept.back()) != 0) {
+            kept.push_back(std::move(literal));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 ExpressionMatcher::ExpressionMatcher() = default;
 ExpressionMatcher::~ExpressionMatcher() = default;
 ExpressionMatcher::ExpressionMatcher(ExpressionMatcher&&) noexcept = default;
@@ -105,7 +155,7 @@
         auto compiled = std::make_unique<Compiled>();
         compiled->regex.assign(bytes.data(), bytes.data() + bytes.size(),
                                boost::regex_constants::perl);
-        compiled->literal = requiredLiteralPrefix(bytes);
+        compiled->literals = startingLiterals(bytes);
         compiled_ = std::move(compiled);
         return {};
     } catch (const boost::regex_error& e) {
@@ -167,15 +217,45 @@
     return key;
 }
 
+// One of the literals in one text.
+struct Needle {
+    const std::string* literal;
+    std::size_t key;   // see findLiteral
+    const char* next;  // the place found last; null when the literal stands nowhere further on
+};
+
+std::vector<Needle> needlesIn(std::string_view text, const std::vector<std::string>& literals) {
+    std::vector<Needle> needles;
+    needles.reserve(literals.size());
+    const char* const begin = text.data();
+    for (const std::string& literal : literals) {
+        const std::size_t key = rarestPairAt(text, literal);
+        needles.push_back({&literal, key, findLiteral(begin, begin + text.size(), literal, key)});
+    }
+    return needles;
+}
+
 // Where a search through one text stands.
 struct Cursor {
     std::string_view text;
     CharacterSet characters;
-    const char* start;    // the restart point: the engine's beginning of the text
-    const char* from;     // where the search resumes
-    std::size_t key = 0;  // see findLiteral
-    int failures = 0;     // candidates that failed in a row
+    const char* start;            // the restart point: the engine's beginning of the text
+    const char* from;             // where the search resumes; it only moves forward
+    std::vector<Needle> needles;  // none when the engine has to search by itself
+    int failures = 0;             // candidates that failed in a row
 };
+
+// The first place from the cursor on where any of the literals stands; null when there is none.
+const char* nextCandidate(Cursor& c) {
+    const char* const end = c.text.data() + c.text.size();
+    const char* first = nullptr;
+    for (Needle& n : c.needles) {
+        // A place that 'from' has not passed is still the literal's next one.
+        if (n.next && n.next < c.from) n.next = findLiteral(c.from, end, *n.literal, n.key);
+        if (n.next && (!first || n.next < first)) first = n.next;
+    }
+    return first;
+}
 
 enum class Engine { Found, End, GaveUp };
 
@@ -184,13 +264,12 @@
 // engine scans on by itself, under the one effort limit it sets for a whole search.
 constexpr int kCandidateFailuresBeforeScan = 16;
 
-// The engine's next match from the cursor on, in 'm'. With a literal that every match begins
-// with, the engine only tries the places where it stands.
-Engine nextEngineMatch(const Regex& regex, const std::string& literal, Cursor& c,
-                       boost::match_results<const char*>& m) {
+// The engine's next match from the cursor on, in 'm'. When every match begins with one of the
+// cursor's literals, the engine only tries the places where one of them stands.
+Engine nextEngineMatch(const Regex& regex, Cursor& c, boost::match_results<const char*>& m) {
     const char* const end = c.text.data() + c.text.size();
     try {
-        if (literal.empty()) {
+        if (c.needles.empty()) {
             // With 'start' as the base and no match_prev_avail, the engine sees nothing
             // before 'start', so ^, \A, \b and look-behinds treat it as the beginning of
             // the text, wherever in it the search resumes.
@@ -200,7 +279,7 @@
                        : Engine::End;
         }
         for (;;) {
-            const char* candidate = findLiteral(c.from, end, literal, c.key);
+            const char* candidate = nextCandidate(c);
             if (!candidate) return Engine::End;
             if (!isCharacterBoundary(c.text, static_cast<std::size_t>(candidate - c.text.data()),
                                      c.characters)) {
@@ -209,7 +288,7 @@
             }
             // From the candidate with 'start' as the base: the engine sees the bytes from
             // 'start' on, exactly as in a search that began there, and no match can begin
-            // before the candidate, since every match begins with the literal.
+            // before the candidate, the first place where any of the literals stands.
             const bool one = c.failures < kCandidateFailuresBeforeScan;
             if (boost::regex_search(candidate, end, m, regex,
                                     one ? boost::regex_constants::match_default |
@@ -234,10 +313,10 @@
     if (text.empty() || !compiled_) return result;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    Cursor cursor{text, characters, begin, begin, rarestPairAt(text, compiled_->literal)};
+    Cursor cursor{text, characters, begin, begin, needlesIn(text, compiled_->literals)};
     boost::match_results<const char*> m;
     for (;;) {
-        const Engine engine = nextEngineMatch(compiled_->regex, compiled_->literal, cursor, m);
+        const Engine engine = nextEngineMatch(compiled_->regex, cursor, m);
         // When the engine gives up, what was found is kept, and told.
         if (engine == Engine::GaveUp) result.completed = false;
         if (engine != Engine::Found) break;
